The settings tests do not check what the motion records hold after a settings file is read. A reader that fills a channel from another channel's record could still give a stable round trip and pass. Please add a test that reads an image with known motion values in the records of all 32 channels, checks that each channel gets its own, and names the channel on failure.

The comment at the top describes the tests: one fills the records, writes them and compares the bytes with an image built by hand, and another reads random bytes and looks for a stable round trip. The first covers the writer. The reader depends mostly on the second, and a stable round trip is weaker evidence than it seems. If the reader takes a value from the wrong place each time, the second read can repeat the mistake, and both written images still agree.

Suppose the reader used the record of channel 0 for every channel. The first written image would then hold 32 copies of that record, and reading it again would give the same 32 copies, so the images would be equal. The direct comparison with the noise for `ftp_port` guards against this kind of error, but only for a number in the mail and FTP record. I want the same kind of direct check for the motion records, because they are the repeated part of the file and an error in the record index can hide there.

I could compare more bytes with the noise inside the round trip test. However, a separate test with known values states the expected result more plainly, and the hand-built motion image can be reused. `ExpectMotion` already puts one record's bytes at a given base, so I call it for every channel at 2008 + channel * 562. The missing half is a helper that compares a record in memory with the same values, which I call `CheckMotion`. It names the same fields as `FillMotion`, so its comment has to say that the three functions change together.

The seeds need some care. With 1 + channel * 7, channel 0 gets seed 1 and channel 5 gets seed 36, so `sch_onoff[7]` must read 1 and 36, and `audalarm` must read 7 and 42. A reader that reused the first record would give 1 and 7 for channel 5, and the new checks would fail where the round trip passes. The highest seed is 218 and the highest value is 227, so nothing wraps in a BYTE, and no seeded value is zero, which a cleared record would match by accident. `rectime`, `prerectime`, `snpGap` and the program path are the same in every channel. They show that those fields are read correctly, while the byte fields tell the channels apart.

The records are globals, so the test calls `ClearRecords` just before reading; otherwise a field that the reader skips could keep a matching value from an earlier test. The checks run in a loop, so I add a trace with the channel number, without which a failure would show only the field. The comment at the top goes through the tests one after another, so it should mention this one too. The text field test stays last, which keeps that part of the comment true.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the settings file against the three global records it is read into and
  * written from. One test fills the records, writes them and compares the result with an image
  * built by hand through the Put helpers; another reads random bytes and looks for a stable round
- * trip; the last reads text fields that lack a terminator. ReadSettingsImage and
+ * trip; a third reads a hand-built image in which each channel has byte values of its own; the
+ * last reads text fields that lack a terminator. ReadSettingsImage and
  * WriteSettingsImage work on the globals, so the tests share state, and a test that relies on
  * zeroed fields has to call ClearRecords first.
  */
@@ -86,6 +87,26 @@
     Put16(img, base + 286, 0xBEEF);
     Put8(img, base + 288, seed + 9);
     PutText(img, base + 289, "/usr/bin/alarm");
+}
+
+// Compares a record that was read with the values of FillMotion and ExpectMotion; the three change
+// together.
+void CheckMotion(const TMOTION_CONFIG& m, BYTE seed)
+{
+    EXPECT_EQ(m.sch_onoff[7], seed);
+    EXPECT_EQ(m.schweekday[7][7], seed + 1);
+    EXPECT_EQ(m.mot_onoff[0], seed + 2);
+    EXPECT_EQ(m.motweekday[1][2], seed + 3);
+    EXPECT_EQ(m.motregion[7][0], seed + 4);
+    EXPECT_EQ(m.rectime, 0x1234);
+    EXPECT_EQ(m.prerectime, 20);
+    EXPECT_EQ(m.motsmart, seed + 5);
+    EXPECT_EQ(m.audalarm, seed + 6);
+    EXPECT_EQ(m.snp_onoff[1], seed + 7);
+    EXPECT_EQ(m.snpweekday[0][3], seed + 8);
+    EXPECT_EQ(m.snpGap, 0xBEEF);
+    EXPECT_EQ(m.snpSave, seed + 9);
+    EXPECT_STREQ(m.sRunProgPath, "/usr/bin/alarm");
 }
 
 } // namespace
@@ -271,6 +292,24 @@
     EXPECT_EQ(g_EmailFtpConfig.ftp_port, WORD(noise[19992 + 984] | noise[19992 + 985] << 8));
 }
 
+// A reader that takes a channel from the wrong record each time can still give a stable round trip,
+// so the values are checked in the records themselves.
+TEST(SettingsRecords, EachChannelReadsItsOwnMotionRecord)
+{
+    Image img(SETTINGS_FILE_SIZE, 0);
+    // Seeds 7 apart give each byte field another value in every channel; the largest value,
+    // 1 + 31 * 7 + 9 = 227, still fits a byte.
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel)
+        ExpectMotion(img, 2008 + channel * 562, static_cast<BYTE>(1 + channel * 7));
+    ClearRecords();
+    ReadSettingsImage(img.data());
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CheckMotion(g_MotionConfig[channel], static_cast<BYTE>(1 + channel * 7));
+    }
+}
+
 TEST(SettingsRecords, TextWithoutItsNulEndsInsideTheField)
 {
     // Each field below is filled to its full size, so the reader has to give up text to make room
